The accounts in CDatFieldSiteInfo do not mean the same thing to each method. A slot with fewer than four parts, which a default can bring in, is listed by sites() although GetSiteInfo finds no account there. A seller attribute such as "TRUE" is kept as read, so SameValue sees a difference from "false" although GetSiteInfo reports false for both. sites(), saving and SameValue should go by the accounts that GetSiteInfo reports. After reading, SiteArray() should hold only "true" or "false" as the seller part. Otherwise records look changed when nothing has changed.

Each account is one text in m_sites, with user id, password, email and seller flag joined by tabs, and the index of the slot is the site number. Several methods work on that text directly. AddSiteInfo joins the four parts, ReadXML joins them again with its own code, GetSiteInfo splits them, sites() only asks whether the text is empty, and SameValue compares the texts as they stand. The layout is therefore known in several places, and these places do not agree on what a slot means.

The first disagreement is about whether a site has an account at all. GetSiteInfo returns false when the split gives fewer than four parts. sites() reports the site as soon as the text is not empty. For the texts that AddSiteInfo and ReadXML build the two answers match, because both always join four parts. They differ for a list that comes from elsewhere, and init takes a default list of ready-made texts.

Take a default list with an empty slot 0 and the text "seller1" in slot 1. Under the present lines sites() gives {1}, while GetSiteInfo(1, ...) clears its outputs and returns false. The comment at the top of the file says that WriteXML goes through sites() and GetSiteInfo, so a save probably writes an entry for site 1 with blank values. Reading that entry back gives the slot "\t\t\tfalse", which has four parts. From then on GetSiteInfo(1, ...) returns true with blank texts, so saving has turned a site without an account into one with an account.

The second disagreement is about the seller flag. AddSiteInfo writes either "true" or "false". ReadXML puts whatever the seller attribute holds into the slot. GetSiteInfo then counts only the exact text "true" as a seller, so "TRUE", "yes" and an empty attribute all mean false to a caller, yet they remain different texts in m_sites.

SameValue is where this matters. Suppose that one field reads an entry with user id "u", password "p", email "m" and seller "TRUE", and another field gets the same account through AddSiteInfo with sellerIn false. The slots are "u\tp\tm\tTRUE" and "u\tp\tm\tfalse". GetSiteInfo gives identical results for both, but SameValue returns false. A record's Paste uses SameValue to decide whether a field holds an equal value, so a false difference there can make an unchanged record look modified.

Both problems have the same cause: no single piece of code defines how a slot text relates to an account. I want one small type in the anonymous namespace, SiteAccount, that holds the four parts and converts in both directions. Its fromText gives no account for an empty text or for fewer than four parts, and its toText always writes the seller part as "true" or "false". The methods then ask this type instead of interpreting the text themselves.

Changing only the conditions would be smaller. sites() could call GetSiteInfo, and ReadXML could map the seller text to one of the two words. SameValue would still need its own idea of equality, though, and the joining code would still exist twice. The next change to the slot rules could then separate the methods again, so I prefer the shared type although it takes more lines.

Keeping a vector of SiteAccount in place of the texts would be cleaner still, but it is not open to me here. SiteArray() hands out the live std::vector<QString>, and init accepts a default of the same type. The slot layout is therefore part of what other code may use. I keep the texts as the storage and parse them when they are needed.

For the type itself I use std::optional to express that a site has no account, and a defaulted operator== over the four members. The program already relies on C++20 comparison defaults, so this needs no new language level. Two small helpers complete it. accountAt answers for any index, including one past the end of the list, and putAccount grows the list when needed and stores the text. Growing works as before: adding site 3 to an empty list still makes four slots.

SameValue no longer needs its trimmed copies. It first compares the two lists directly, which settles the common case of identical texts. Otherwise it goes up to the longer of the two sizes and compares the accounts index by index. A missing slot and an empty slot both give no account, so {A} still equals {A, empty, empty}. A default slot such as "seller1" now also equals an empty one, which is what GetSiteInfo reports for it. The stored password forms stay outside the comparison.

The comparison also follows GetSiteInfo for a text with more than four parts, where the parts after the fourth are ignored. Such a text arises when a user id, password or email contains a tab, and the comment in AddSiteInfo already says that they must not. I keep that rule and its comment, because I am not changing the separator or the layout. trimTail stays as it is too, since deleting a site probably still relies on it.

In ReadXML the entry without an email attribute needs care. It must keep its slot with blank user id, password and email and with seller false, and the site must still be listed. A default-constructed SiteAccount gives exactly "\t\t\tfalse" through toText, so that case keeps its present result. A missing seller attribute reads as an empty text and so gives false, as today. The handling of protected passwords and the name passed to the stored secret do not change, and a later entry for the same site still replaces the earlier one.

Callers that add an account and read it back through GetSiteInfo see no difference, because the parts and the exact test for "true" are the same. Two results are visibly different. Code that looks at SiteArray() after reading finds "false" where the file had "TRUE" or "yes". Code that calls sites() no longer gets the number of a slot that holds fewer than four parts, and because saving goes through sites(), no blank entry is written for it.

A test should initialise a field with the default {"", "seller1"} and check that sites() is empty and that GetSiteInfo(1, ...) returns false. A second test should read an entry with seller "TRUE", expect the slot to end in "false", and expect SameValue to be true against the same account added with sellerIn false. It should also check that SameValue stays false when the email differs or when one side has seller "true". The entry without an email attribute deserves a check that it is still listed, and the list with trailing empty slots should still compare as equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts of a record in a vector indexed by site number, each slot one text of user
- * id, password, email and seller flag joined by tabs. An empty slot means that the site has no
- * account. AddSiteInfo and ReadXML build these texts, GetSiteInfo splits them, and WriteXML goes
- * through sites() and GetSiteInfo to write one element per used slot. Passwords are plain in
+ * id, password, email and seller flag joined by tabs. A slot that is empty or has fewer than four
+ * parts means that the site has no account. SiteAccount builds and splits these texts for the
+ * methods here, and two values are the same when their accounts are. WriteXML goes
+ * through sites() and GetSiteInfo to write one element per account. Passwords are plain in
  * memory; m_secrets holds a stored form per site and has to travel with m_sites when a value is
  * copied. Of the methods that change the value here, only Paste notifies the record.
  */
@@ -14,9 +15,52 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace ky {
 
 namespace {
+// One account in its four parts, and the only code that knows how a slot text is laid out.
+struct SiteAccount {
+  QString userId;
+  QString passwd;
+  QString email;
+  bool seller = false;
+
+  bool operator==(const SiteAccount&) const = default;
+
+  // Only the exact text "true" counts as seller; the comparison is case-sensitive.
+  static bool isSeller(const QString& text) { return text == QLatin1String("true"); }
+
+  // The account of a slot text; none when the text is empty or has fewer than four parts.
+  static std::optional<SiteAccount> fromText(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    if (parts.size() < 4) return std::nullopt;
+    return SiteAccount{parts[0], parts[1], parts[2], isSeller(parts[3])};
+  }
+
+  // The slot text; the seller part is always "true" or "false".
+  QString toText() const {
+    return userId + QLatin1Char('\t') + passwd + QLatin1Char('\t') + email + QLatin1Char('\t') +
+           (seller ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+};
+
+// The account at an index; none as well for an index past the end of the list.
+std::optional<SiteAccount> accountAt(const std::vector<QString>& v, size_t index) {
+  if (index >= v.size()) return std::nullopt;
+  return SiteAccount::fromText(v[index]);
+}
+
+// Stores the account at a site number (not negative), growing the list when it is too short.
+void putAccount(std::vector<QString>& v, int site, const SiteAccount& account) {
+  const size_t index = static_cast<size_t>(site);
+  if (index >= v.size()) v.resize(index + 1);
+  v[index] = account.toText();
+}
+
 // Removes empty slots at the end only; those in between must stay because the index is the site
 // number.
 void trimTail(std::vector<QString>& v) {
@@ -40,10 +84,8 @@
   if (siteIn < 0 || siteIn > kMaxSite) return;
   // Adding site 3 to an empty list makes four slots, with 0 to 2 empty. An account already held
   // for the site is replaced.
-  if (static_cast<size_t>(siteIn) >= m_sites.size()) m_sites.resize(static_cast<size_t>(siteIn) + 1);
   // The tab separates the parts, so the user id, password and email must not contain one.
-  m_sites[static_cast<size_t>(siteIn)] = userIdIn + QLatin1Char('\t') + passwdIn + QLatin1Char('\t') + emailIn +
-                                         QLatin1Char('\t') + (sellerIn ? QStringLiteral("true") : QStringLiteral("false"));
+  putAccount(m_sites, siteIn, SiteAccount{userIdIn, passwdIn, emailIn, sellerIn});
 }
 
 void CDatFieldSiteInfo::DelSiteInfo(int siteIn) {
@@ -61,22 +103,21 @@
   passwdIn.clear();
   emailIn.clear();
   sellerIn = false;
-  if (siteIn < 0 || static_cast<size_t>(siteIn) >= m_sites.size()) return false;
-  const QStringList parts = m_sites[static_cast<size_t>(siteIn)].split(QLatin1Char('\t'));
-  // An empty slot splits into a single empty part and so ends here as no account.
-  if (parts.size() < 4) return false;
-  userIdIn = parts[0];
-  passwdIn = parts[1];
-  emailIn = parts[2];
-  // Only the exact text "true" counts as seller; the comparison is case-sensitive.
-  sellerIn = parts[3] == QLatin1String("true");
+  if (siteIn < 0) return false;
+  const std::optional<SiteAccount> account = accountAt(m_sites, static_cast<size_t>(siteIn));
+  if (!account) return false;
+  userIdIn = account->userId;
+  passwdIn = account->passwd;
+  emailIn = account->email;
+  sellerIn = account->seller;
   return true;
 }
 
 std::vector<int> CDatFieldSiteInfo::sites() const {
   std::vector<int> r;
   for (size_t i = 0; i < m_sites.size(); ++i) {
-    if (!m_sites[i].isEmpty()) r.push_back(static_cast<int>(i));
+    // The same test as in GetSiteInfo, so every site listed here has an account there.
+    if (accountAt(m_sites, i)) r.push_back(static_cast<int>(i));
   }
   return r;
 }
@@ -111,12 +152,16 @@
 bool CDatFieldSiteInfo::SameValue(const IDatField& other) const {
   auto* src = dynamic_cast<const CDatFieldSiteInfo*>(&other);
   if (!src) return false;
-  // Both lists are copied and trimmed so that empty slots at the end do not matter: {A} equals {A,
-  // empty, empty}. The stored password forms are not compared.
-  std::vector<QString> a = m_sites, b = src->m_sites;
-  trimTail(a);
-  trimTail(b);
-  return a == b;
+  // Equal texts always mean equal accounts, which settles the common case without any splitting.
+  if (m_sites == src->m_sites) return true;
+  // The accounts are compared, not the texts. A slot past the end counts as no account, so empty
+  // slots at the end do not matter: {A} equals {A, empty, empty}. The stored password forms are
+  // not compared.
+  const size_t count = std::max(m_sites.size(), src->m_sites.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (accountAt(m_sites, i) != accountAt(src->m_sites, i)) return false;
+  }
+  return true;
 }
 
 QString CDatFieldSiteInfo::storedPassword(int site, const QString& plain) {
@@ -165,24 +210,23 @@
             QString::fromUtf8(entry.attribute("site").value()) + QStringLiteral("'"));
       continue;
     }
-    QString user, pass, email;
-    QString seller = QStringLiteral("false");
+    SiteAccount account;
     // An entry without an email attribute keeps its slot with blank user id, password and email
-    // and seller "false". That text is not empty, so sites() still lists the site.
+    // and seller "false". That text has all four parts, so sites() still lists the site.
     if (pugi::xml_attribute mail = entry.attribute("email")) {
-      user = QString::fromUtf8(entry.attribute("userid").value());
-      pass = QString::fromUtf8(entry.attribute("passwd").value());
-      email = QString::fromUtf8(mail.value());
-      if (pugi::xml_attribute s = entry.attribute("seller")) seller = QString::fromUtf8(s.value());
+      account.userId = QString::fromUtf8(entry.attribute("userid").value());
+      account.passwd = QString::fromUtf8(entry.attribute("passwd").value());
+      account.email = QString::fromUtf8(mail.value());
+      // A missing attribute reads as an empty text and so means no seller.
+      account.seller = SiteAccount::isSeller(QString::fromUtf8(entry.attribute("seller").value()));
       // A password in plain form is used as it is; a protected one is read through the site's
       // StoredSecret, which then holds its stored form for writing.
-      if (SecretProtector::isProtected(pass))
-        pass = m_secrets[site].read(pass, XMLTagName() + QStringLiteral(" site ") + QString::number(site));
+      if (SecretProtector::isProtected(account.passwd))
+        account.passwd = m_secrets[site].read(account.passwd,
+                                              XMLTagName() + QStringLiteral(" site ") + QString::number(site));
     }
-    if (static_cast<size_t>(site) >= m_sites.size()) m_sites.resize(static_cast<size_t>(site) + 1);
     // If a site appears twice, the later entry replaces the earlier one.
-    m_sites[static_cast<size_t>(site)] = user + QLatin1Char('\t') + pass + QLatin1Char('\t') + email +
-                                         QLatin1Char('\t') + seller;
+    putAccount(m_sites, site, account);
   }
   return true;
 }
